When an internal error happens under a debugger and its diagnostic file cannot be produced, nothing tells the developer. The file is silently absent, or silently cut short. We want a second `[ERROR]` line on standard error that gives the reason when the executable path cannot be resolved, the file cannot be opened or fully written, or a standard exception interrupts its preparation. The warning and error lines themselves should also survive an interrupted or partial write to standard error. The first error line, the file's contents and its location stay as they are, and the reporter still lets no exception out.

`ReportInternalError` writes its error line and then, if `DebuggerAttached()` is true, calls `WriteDiagnosticFile`. That function returns `void`, so the caller has no way to learn whether a file exists afterwards. The person most affected is someone sitting in a debugger who expects a `.log` file next to the executable and does not find one, or finds one that stops halfway.

The failure is lost in three places. If `read_symlink` on `/proc/self/exe` sets `error`, the function simply returns. If the `std::ofstream` cannot open the file, the insertion does nothing and the temporary stream is destroyed without anyone looking at its state. If an exception leaves one of the collecting calls, the `catch (...)` in `ReportInternalError` swallows it together with its message.

`WriteLine` has a smaller gap of the same sort. It makes one `::write` call and deliberately ignores the result. When a signal interrupts the call before any byte is transferred, the whole line is gone. When the call accepts only part of the text, the rest is gone. Since I want to report file failures through this function, it should be dependable first.

Take section "12", address 0x401A2C and an executable at `/opt/app/tool` in a directory where the user may not create files. Today the first error line appears, the stream fails to open `/opt/app/tool.log`, and that is the end of it. With the new code the same first line appears, followed by `[ERROR] - Section: 12 - Address: 00401A2C - Message: "Cannot open diagnostic file '/opt/app/tool.log': Permission denied"`.

For standard error, take a 60-byte text of which `::write` accepts 20 bytes. At present the other 40 bytes are never sent. The new loop drops the 20 accepted bytes from the front of its `std::string_view` and calls `::write` again with the remaining 40. If the call returns -1 with `EINTR`, nothing is dropped and the same range is tried again.

The loop must not turn into a hang. Any error other than `EINTR` ends it at once, including `EAGAIN` from a non-blocking descriptor, because a last-resort reporter should not spin waiting for a reader. A return value of 0 for a non-empty text would make no progress, so I treat it as an I/O error. `WriteLine` ignores the returned error, since a failure on standard error has no other channel to go to.

I considered keeping `std::ofstream` and only checking its state. That would say that something failed but not why, because the stream interface does not promise a system error code. The file already uses `::write` for standard error, so I open the diagnostic file with `::open` and share the same write loop. That gives me `errno` directly after the failing call. The flags create or truncate the file as the output stream does, mode 0666 leaves the permissions to the umask, and the bytes go out untranslated, so the CRLF line ends stay.

Opening and writing deserve different messages, because they leave different things on disk. After a failed open there is no new file, and the text says that it cannot be opened. After a failed write there is a truncated file, and the text says that it is incomplete. I leave the partial file in place, as its first fields may still help. The result of `::close` counts too, since some file systems report a failed write only then, but it never replaces an earlier write error.

The other obvious design is to throw `std::system_error` from the helper and catch it in the reporter. I reject that because `LastThrowSite` holds the last throw on the calling thread while the throw hook is installed, and this very function reads its frames for the call stack. A throw made just to carry an error message would replace the site of the failure being reported. So `WriteDiagnosticFile` returns a `std::string` that is empty on success and holds the reason otherwise.

Exceptions from the collecting calls cannot be turned into return values here, so `ReportInternalError` gets an inner handler for `std::exception` around the call. It puts `what()` after a short prefix and passes the result on like any other failure. The outer `catch (...)` remains around the writing of both lines and the file, so a thrown value of another type, or a failed allocation while the second line is being built, still does not escape. Callers rely on this: `ReportInternalError` is called with `std::current_exception()` in places that are already handling an error.

One ordering detail improves along the way. In the present statement the stream is constructed before `DiagnosticText(facts)` is evaluated, so an older file is already truncated if building the text throws. In the new code the text is an argument to the helper that opens the file, so it is complete before the truncation. An exception at that point leaves the previous diagnostic file intact.

I reuse `InternalErrorLine` for the second line instead of inventing another format. It keeps the same section and address, so the two lines can be matched, and anything that filters on `[ERROR]` sees both. The path is in single quotes because the message already sits inside double quotes. The second line is limited to runs with a tracer attached whose file fails. The header's introductory comment speaks of one line per report, so its wording could follow separately.

A test needs a tracer, which a forked child can get by calling `ptrace` with `PTRACE_TRACEME` before it reports. If a directory already has the name of the expected `.log` file, the open fails even for root, and standard error should hold two lines, the second ending in "Is a directory" and the closing quote. If that name is a symbolic link to `/dev/full`, the open succeeds and the write fails, so the second line should say that the file is incomplete, with "No space left on device" as the reason.

The test should also pin the quiet cases. With a tracer and a writable directory there must be exactly one line and a complete file with CRLF line ends. Without a tracer there must be exactly one line and no attempt at a file, which the early return after `DebuggerAttached()` ensures. The short write can be exercised with a pipe as standard error and a line longer than the pipe's capacity, interrupted by a signal handler installed without `SA_RESTART`, while a reader checks that every byte arrives.

@@ -4,16 +4,19 @@
  * ClearLastWarning share lastWarning through warningMutex. ReportInternalError ignores EAbort and
  * EQuillSocketError kinds and takes its message from a std::exception. It writes its line and,
  * when a tracer is attached, writes DiagnosticText next to the executable with a .log extension.
+ * When that file cannot be prepared, opened or written completely, a second line gives the reason.
  */
 #include "excreport/capture/quill_warnings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "excreport/capture/safe_memory_read.h"
 #include "excreport/capture/throw_site.h"
@@ -32,10 +35,31 @@
 std::mutex warningMutex;
 QuillWarning lastWarning;
 
+// The error of the system call that just failed; to be read before another call changes errno.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes the whole text. A call that a signal interrupted is repeated, and after a short count the
+// remaining bytes follow. Returns the error that ended the writing early, or no error.
+std::error_code WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      // No progress and no error code: stop here instead of looping forever.
+      return std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      return LastSystemError();
+    }
+  }
+  return {};
+}
+
 void WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  // One write, so that lines of two threads do not interleave.
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  // The line is offered in one write, so that lines of two threads do not interleave unless the
+  // system accepts only a part of it. A failure here has no other channel, so it is ignored.
+  [[maybe_unused]] const std::error_code error = WriteAll(STDERR_FILENO, text);
 }
 
 // Reads up to 32 bytes without faulting and writes each as " $XX", so bytes 0x55 0x48 give " $55
@@ -52,12 +76,31 @@
   return dump;
 }
 
-void WriteDiagnosticFile(std::string_view section, std::uintptr_t address, std::string_view handledClass,
-                         std::string_view errorClass, std::string_view message) {
+// Creates the file, or overwrites an older one, with exactly the bytes of text, so CRLF line ends
+// stay as they are. Returns the reason of a failure, or an empty string on success.
+std::string WriteWholeFile(const std::filesystem::path& file, std::string_view text) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    const std::error_code error = LastSystemError();
+    return "Cannot open diagnostic file '" + file.string() + "': " + error.message();
+  }
+  std::error_code error = WriteAll(descriptor, text);
+  // Some file systems report a failed write only at close. An earlier error takes precedence.
+  if (::close(descriptor) != 0 && !error) error = LastSystemError();
+  // The part that was written stays, as its first fields may still help.
+  if (error) return "Diagnostic file '" + file.string() + "' is incomplete: " + error.message();
+  return {};
+}
+
+// Returns the reason why the file is missing or incomplete, or an empty string on success. The
+// reason is returned and not thrown, because a throw here would replace LastThrowSite.
+std::string WriteDiagnosticFile(std::string_view section, std::uintptr_t address,
+                                std::string_view handledClass, std::string_view errorClass,
+                                std::string_view message) {
   std::error_code error;
   // Without a readable executable path there is no place for the file, so nothing is written.
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return;
+  if (error) return "Cannot locate the executable for the diagnostic file: " + error.message();
   DiagnosticFacts facts;
   facts.Date = FormatReportDate(CurrentReportTime());
   facts.System = CollectOperatingSystemInfo().Type;
@@ -71,10 +114,11 @@
   // Each frame of the last throw site goes on its own CRLF line, indented two spaces.
   for (std::uintptr_t frame : LastThrowSite().Frames) facts.CallStack += "\r\n  " + FormatHex8(frame);
   std::filesystem::path file = executable;
-  // "/opt/app/tool" becomes "/opt/app/tool.log", and an existing extension is replaced. Binary
-  // mode keeps the CRLF line ends as written, and an older file is overwritten.
+  // "/opt/app/tool" becomes "/opt/app/tool.log", and an existing extension is replaced.
   file.replace_extension(".log");
-  std::ofstream(file, std::ios::binary) << DiagnosticText(facts);
+  // The text is complete before the file is opened, so an exception while it is built leaves an
+  // older file intact.
+  return WriteWholeFile(file, DiagnosticText(facts));
 }
 
 }  // namespace
@@ -138,9 +182,18 @@
   }
   try {
     WriteLine(InternalErrorLine(section, address, message));
-    if (DebuggerAttached()) WriteDiagnosticFile(section, address, handledClass, errorClass, message);
+    if (!DebuggerAttached()) return;
+    std::string failure;
+    try {
+      failure = WriteDiagnosticFile(section, address, handledClass, errorClass, message);
+    } catch (const std::exception& exception) {
+      failure = std::string("Cannot prepare the diagnostic file: ") + exception.what();
+    }
+    // Same section and address as the first line, so that the two can be matched.
+    if (!failure.empty()) WriteLine(InternalErrorLine(section, address, failure));
   } catch (...) {
-    // The reporter of last resort fails quietly.
+    // The reporter of last resort lets nothing escape. What arrives here could not be put into a
+    // line either, so it is dropped.
   }
 }
 
